The observer tests for repeated showing, program changes, refused user changes and the end of the program run several actions and then compare one accumulated list of reports. When that comparison fails, the message shows the list but not which action produced the wrong report. Worse, a report that comes from the wrong action can still add up to the expected list, for example two "changed cards" from one call and none from the other. In these tests, a failure should identify the action at fault, and each action should be held to its own reports. Existing expectations must stay as strict.

The tests in question all have the same shape. They perform a run of actions on window, let RecordingObserver append a string to observer.seen for each callback, and compare the whole vector once at the end with ElementsAre. That checks the total order of the reports, but it loses the link between a report and the action that caused it.

The first consequence is a poor failure message. The checked expression is observer.seen, so gtest prints that name, the expected sequence and the actual strings, and the line number points at the final check. In the test of program changes, ten calls come before that check. If one "changed mode" too many turns up, I have to work out by hand whether the first or the second set_list_index(1) was responsible. In the show test, two of the expected entries are the identical string "to front Watched", so the text alone does not tell me which show() went wrong.

The second consequence is that some wrong behaviour passes. Suppose add_item("0") reported the control twice and set_text("0") reported nothing. The list would still hold "changed cards" two times in a row, exactly as expected, and the test would stay green. The same happens if the first set_value(1) stayed silent and the second, equal one made the report: there is one "changed flag" either way. The point of those pairs is that the change is reported and the repetition is not, and the present check does not establish which call made the report.

I want each action checked on its own, right where it happens. A small member of the fixture, reports_of, takes the action as a callable, runs it, and returns whatever the observer has collected while emptying seen. EXPECT_THAT prints the source text of the expression it checks, so a failure then reads as a value of reports_of with the very call inside it, next to the expected and actual reports. The diagnostic comes from the expression itself, so no separate message has to be written and kept in step with the call.

I considered SCOPED_TRACE around each action, but a trace only shows up for failures raised inside its scope, and the single comparison sits after all of them. Pushing marker strings into observer.seen between actions would also tie reports to actions, but the markers would then clutter every expected list. Streaming a text after the check at the end cannot say which action failed, because by then the information is gone. Splitting the comparison solves both the message and the attribution.

The helper empties seen after the action and deliberately does not clear it before. If something reports between two checked actions, the report stays in the vector and appears in the next result, where it fails the check. Clearing first would hide it. With this rule, the per-action lists put end to end are the same sequence that was compared before, so no expectation gets weaker. The tests that already call window.touch() and observer.seen.clear() keep doing so, since the creation of the window is not what they examine.

With the cards example, the present check sees "changed cards", "changed cards" at the end and passes whichever call made them. With the new checks, a faulty add_item("0") that reports twice gives two strings where ElementsAre("changed cards") allows one, so it fails at that call and prints it. The silent set_text("0") then fails separately with an empty list. With correct behaviour each of the two calls yields exactly one string.

Actions that must report nothing need an explicit expectation too, and ElementsAre() without arguments matches the empty vector. I use it for the second of each equal assignment, for set_caption("loaded"), and for the second user_click() after the program has ended. That last case matters because today an "ended 4" that only came with the second click would pass. In the new form the first click has to deliver "created Watched", "changed status", "changed flag" and "ended 4", and the second has to deliver nothing.

The end of the program is the one place where control flow needs a thought, because Runtime::end throws ProgramEnded to unwind the handlers. The user_* entry points run under Runtime::dispatch, which catches it, so user_click() returns normally and reports_of goes on to hand back the reports. The helper therefore needs no exception handling. It uses std::function and std::exchange, and the shared test support header already includes both <functional> and <utility>.

The remaining checks stay in place: the log in the show test still has to contain a single "Watched.Load", and after the refused changes lamp still has to read 0 and mode still has to read -1. For the refused changes, user_set_value(1) has to yield "changed lamp" and user_select(5) has to yield "changed mode", each by itself. Nothing in the runtime has to change, because the comments beside these tests already describe the same behaviour action by action, and the new checks pin down exactly that.

@@ -61,6 +61,14 @@
   // Installed before any test step creates the window, so the first report each test sees is
   // "created Watched".
   void SetUp() override { runtime.set_observer(&observer); }
+  // Runs one step and takes the reports out of the observer. A failed check prints the step it
+  // wraps. Nothing is cleared before the step, so a report made between two steps is not lost: it
+  // turns up in the next result.
+  std::vector<std::string> reports_of(const std::function<void()>& step) {
+    step();
+    return std::exchange(observer.seen, {});
+  }
+
   RecordingObserver observer;
   WatchedWindow window{runtime, log};
 };
@@ -76,17 +84,14 @@
 }
 
 TEST_F(ModelObserverTest, ShowingAShownWindowBringsItToTheFrontEveryTime) {
-  window.show();
-  window.show();
-  window.show();
-  window.hide();
-  window.show();
-
+  EXPECT_THAT(reports_of([this] { window.show(); }),
+              ElementsAre("created Watched", "changed status", "shown Watched"));
   // Showing a window that is already shown reports "to front" instead of "shown", and Load runs
   // only once.
-  EXPECT_THAT(observer.seen,
-              ElementsAre("created Watched", "changed status", "shown Watched", "to front Watched",
-                          "to front Watched", "hidden Watched", "shown Watched"));
+  EXPECT_THAT(reports_of([this] { window.show(); }), ElementsAre("to front Watched"));
+  EXPECT_THAT(reports_of([this] { window.show(); }), ElementsAre("to front Watched"));
+  EXPECT_THAT(reports_of([this] { window.hide(); }), ElementsAre("hidden Watched"));
+  EXPECT_THAT(reports_of([this] { window.show(); }), ElementsAre("shown Watched"));
   EXPECT_THAT(log, ElementsAre("Watched.Load"));
 }
 
@@ -97,31 +102,28 @@
   window.touch();
   observer.seen.clear();
 
-  window.flag.set_value(1);
-  window.flag.set_value(1);
-  window.mode.set_list_index(1);
-  window.mode.set_list_index(1);
-  window.entry.set_text("5");
-  window.entry.set_text("5");
-  window.cards.add_item("0");
-  window.cards.set_text("0");
-  window.status.set_visible(false);
-  window.status.set_caption("loaded");  // unchanged
-
-  EXPECT_THAT(observer.seen, ElementsAre("changed flag", "changed mode", "changed entry",
-                                         "changed cards", "changed cards", "changed status"));
+  EXPECT_THAT(reports_of([this] { window.flag.set_value(1); }), ElementsAre("changed flag"));
+  EXPECT_THAT(reports_of([this] { window.flag.set_value(1); }), ElementsAre());
+  EXPECT_THAT(reports_of([this] { window.mode.set_list_index(1); }), ElementsAre("changed mode"));
+  EXPECT_THAT(reports_of([this] { window.mode.set_list_index(1); }), ElementsAre());
+  EXPECT_THAT(reports_of([this] { window.entry.set_text("5"); }), ElementsAre("changed entry"));
+  EXPECT_THAT(reports_of([this] { window.entry.set_text("5"); }), ElementsAre());
+  EXPECT_THAT(reports_of([this] { window.cards.add_item("0"); }), ElementsAre("changed cards"));
+  EXPECT_THAT(reports_of([this] { window.cards.set_text("0"); }), ElementsAre("changed cards"));
+  EXPECT_THAT(reports_of([this] { window.status.set_visible(false); }),
+              ElementsAre("changed status"));
+  // The caption is unchanged.
+  EXPECT_THAT(reports_of([this] { window.status.set_caption("loaded"); }), ElementsAre());
 }
 
 TEST_F(ModelObserverTest, RefusedUserChangesAreReportedSoTheFrontEndShowsTheModelAgain) {
   window.touch();
   observer.seen.clear();
 
-  window.lamp.user_set_value(1);
-  window.mode.user_select(5);
-
   // Both user changes are refused, yet each is reported so the front end redraws the unchanged
   // model value.
-  EXPECT_THAT(observer.seen, ElementsAre("changed lamp", "changed mode"));
+  EXPECT_THAT(reports_of([this] { window.lamp.user_set_value(1); }), ElementsAre("changed lamp"));
+  EXPECT_THAT(reports_of([this] { window.mode.user_select(5); }), ElementsAre("changed mode"));
   EXPECT_EQ(window.lamp.value(), 0);
   EXPECT_EQ(window.mode.list_index(), -1);
 }
@@ -142,11 +144,9 @@
   window.flag.on_click = [this] { runtime.end(4); };
   // The first click creates the window, changes flag and ends the program. The second click adds
   // nothing: no change and no second "ended".
-  window.flag.user_click();
-  window.flag.user_click();
-
-  EXPECT_THAT(observer.seen,
+  EXPECT_THAT(reports_of([this] { window.flag.user_click(); }),
               ElementsAre("created Watched", "changed status", "changed flag", "ended 4"));
+  EXPECT_THAT(reports_of([this] { window.flag.user_click(); }), ElementsAre());
 }
 
 }  // namespace
